Pressing Space, or otherwise triggering a world switch, while a transition is still running turns it round, but the picture does not turn smoothly. The pixelate amount jumps to a different value at the moment of the reversal and only then starts moving the other way. This happens in both directions and is most noticeable when the press comes late in a run towards the crow world. A reversed transition should carry on from the amount it has reached. Transitions that run undisturbed from one world to the other should look as they do now.

The switch uses one kept tween on the camera's fadeAmount, which is 1 in the cat world and 0 in the crow world. Going to crow plays it forward, and going to cat plays it backwards. triggerTransition deliberately lets a press during a run reverse it: a forward run meets the IsPlaying test and turns back, and a backwards run passes the IsBackwards test and heads for crow again. Both cases end up in the same two functions that start a fresh run.

Those two functions are where the jump comes from. triggerTransitionMusicCatToCrow calls SetEase with InCirc before PlayForward, and triggerTransitionMusicCrowToCat calls SetEase with InExpo before PlayBackwards, and neither looks at where the tween currently stands. A tween's value comes from its elapsed time passed through its ease. Reversing keeps the elapsed time but replaces the curve, so the same position suddenly stands for another fadeAmount.

Take the default transitionSpeed of 0.5 seconds and a press 0.35 seconds into a run to crow, which is 0.7 of the way. With the usual formulas, InCirc gives 1 minus the square root of 0.51, about 0.286, so fadeAmount is about 0.714. The present code then switches to InExpo, which gives 2 to the power of -3, or 0.125, at the same position. fadeAmount therefore snaps to about 0.875, and the backwards motion starts from there. If InCirc stays in place, the value at the turn is still 0.714 and rises smoothly from that point.

The other direction has the same fault with the opposite sign. A run back to cat that is 0.2 seconds old has 0.3 seconds of elapsed time left, which is 0.6 of the tween. InExpo gives 0.0625 there, so fadeAmount is about 0.94. A press at that moment installs InCirc, which gives 0.2, and the amount drops to 0.8 in one step. Keeping InExpo for the rest of that run leaves it at 0.94 and lets it fall from there.

Choosing an ease is harmless at the two ends of the tween, because both curves should give 0 at the start and 1 at the end. That is the moment when an ordinary run begins, so each direction can still pick its own curve there. Between the ends the curve has to stay as it is. So the rule is simple: set the ease when a run leaves one of the ends, and leave it alone when a run turns round midway.

I test the position through Elapsed and Duration and do not ask IsPlaying. IsPlaying would cover a press during a moving run, but it reads false for a tween that has been paused partway. Swapping curves on a tween held there would cause the same jump once it resumes. The handle offers both times in seconds, so an elapsed time strictly above 0 and strictly below the duration says exactly what matters. A transitionSpeed of 0 never counts as midway, so such a tween simply takes the ease of its direction.

Giving both directions one shared curve would also remove the jump, but it would change how every undisturbed switch looks, and the two curves appear to be a deliberate choice. Another idea is to move the tween to the time at which the new curve gives the current value. The tween handle has no call that seeks to a time, and the run would then take a different time to finish. ChangeEndValue does not fit either, because it takes the current value as the new start, and the tween must still return to its full cat value when played backwards.

The cost is that a reversed run finishes on the curve it started with. A run to crow that is turned back returns along InCirc, not InExpo, so its last part has a slightly different pace. I think that is right for a reversal, since it retraces the path it came by. When it reaches an end, the next run picks its own curve again, so the borrowed curve does not carry over into later switches.

The callbacks must not be tied to the same condition. OnRewind has to be in place when the first run to crow is turned back, and at that point triggerTransitionMusicCrowToCat may never have run before. Without the callback nothing would raise the cat world's flag at the end. So OnComplete and OnRewind are still set on every call, and only the ease depends on the position. The flags are lowered as before.

The decision goes into a small helper in an unnamed namespace, since both directions need the same check and neither the header nor the reflected methods should change. The two directional methods are bound for content as well, so putting the check there and not in triggerTransition also covers a reversal that calls one of them directly. The comment that says the ease is set on each call has to be corrected along with this.

A test should advance a run to crow partway, note fadeAmount, trigger the switch, and check that the next small update moves the amount up by only a small step. The same check belongs on a run to cat that is turned towards crow. It should also let a reversed run finish, confirm that the cat flag comes up, and then check that a following full run to crow and back gives the InCirc and InExpo values at a sample time.

@@ -3,7 +3,9 @@
  * world and backwards to the cat world. OnFirstEnabled builds the tween paused, and
  * triggerTransition picks the direction from the world flags and the tween's state. Each direction
  * lowers the old world's flag at once and raises the new one only from the tween's end callback,
- * so the flags in SceneSelectionManager are both down during a run.
+ * so the flags in SceneSelectionManager are both down during a run. Each direction has its own
+ * ease, which it sets only when a run leaves one of the tween's ends. A run turned round midway
+ * keeps the ease it has, so fadeAmount goes on from the value it has reached.
  */
 #include "game/world/SceneSwitch.h"
 
@@ -16,6 +18,24 @@
 #include "game/world/SceneSelectionManager.h"
 
 namespace game {
+
+namespace {
+
+// True while the tween stands between its two ends, moving or paused there.
+bool IsMidway(const engine::Tween& tween) {
+    const float elapsed = tween.Elapsed();
+    return elapsed > 0.f && elapsed < tween.Duration();
+}
+
+// Gives the tween the ease of the direction it is about to play in, unless it is midway. The eases
+// agree at the ends (0 at the start, 1 at the end) but not between them: at 0.7 of the way InCirc
+// gives about 0.29 and InExpo about 0.13, so a swap there would make fadeAmount jump.
+void SetEaseForRun(engine::Tween& tween, engine::Ease ease) {
+    if (IsMidway(tween)) return;
+    tween.SetEase(ease);
+}
+
+}  // namespace
 
 void SceneSwitch::OnFirstEnabled() {
     engine::Camera* main = engine::Camera::main();
@@ -51,7 +71,8 @@
     if (!ssm || !transitionTween.IsValid()) return;
     // During a run both flags are down, so the tween's direction decides. A press while it plays
     // forward to crow fails this test, meets IsPlaying below and turns back to cat; a press while
-    // it runs backwards passes here and heads for crow again.
+    // it runs backwards passes here and heads for crow again. Either way the run turns round at
+    // the fadeAmount it has reached, see SetEaseForRun.
     if (ssm->catSceneActive || transitionTween.IsBackwards()) {
         engine::Log::Info("scene transition to crow!");
         triggerTransitionMusicCatToCrow();
@@ -69,9 +90,12 @@
     ssm->catSceneActive = false;
     engine::Log::Info("scene transition cat to crow started play!");
     engine::Ref<SceneSelectionManager> dispatcher(ssm);
-    // The ease and callback are set again on each call because both directions share the tween. If
-    // the run is reversed before its end, OnComplete does not fire and the crow flag stays down.
-    transitionTween.SetEase(engine::Ease::InCirc).OnComplete([dispatcher] {
+    // Both directions share the tween, so a run that starts from the cat end takes this
+    // direction's ease, while one that was on its way back to cat keeps the ease it has.
+    SetEaseForRun(transitionTween, engine::Ease::InCirc);
+    // The callback is set on each call, midway or not. If the run is reversed before its end,
+    // OnComplete does not fire and the crow flag stays down.
+    transitionTween.OnComplete([dispatcher] {
         engine::Log::Info("---- transition play complete!");
         if (auto* d = dispatcher.Get()) d->transitionCatToCrow();
     });
@@ -84,9 +108,13 @@
     ssm->crowSceneActive = false;
     engine::Log::Info("scene transition crow to cat started backwards!");
     engine::Ref<SceneSelectionManager> dispatcher(ssm);
+    // As in the other direction: a run from the crow end takes this ease, and one that was still
+    // on its way to crow goes back along the ease it came by.
+    SetEaseForRun(transitionTween, engine::Ease::InExpo);
     // A backwards run ends at the tween's start, which is reported by OnRewind rather than
-    // OnComplete.
-    transitionTween.SetEase(engine::Ease::InExpo).OnRewind([dispatcher] {
+    // OnComplete. It is set midway too, since the first run to crow may be turned back before this
+    // direction has ever played.
+    transitionTween.OnRewind([dispatcher] {
         engine::Log::Info("---- transition rewind complete!");
         if (auto* d = dispatcher.Get()) d->transitionCrowToCat();
     });
